The scripted category utility accepts a navigation removal and reports success, but the stored list stays as it was. A test that removes an entry and then asks for the list again still gets that entry, so it cannot tell whether clearing the lists really left them empty.

Make a successful removal visible to later reads. One removal should take out one entry that matches in all its fields. Removing an entry that is not stored should still report success and change nothing, and a scripted answer should leave the list alone. Recorded call texts must stay the same.

`CCCategoryUtil::GetNavigationList` replaces the caller's list with a copy of `state.navigation`, and `CCCategoryUtil::RemoveNavigation` records its arguments and returns true from a lambda that does nothing else. The comment above that lambda says so openly: the removal changes no state. The two calls therefore contradict each other. One says that the entry is gone, and the next read hands it out again.

That matters because the double stands in for a television whose `RemoveNavigation` is documented as removing the entry for the mode. A test can check today that the library makes the right removal calls, because the calls are recorded. It cannot check the outcome, which is what remains stored afterwards. Library code that reads the list again after removing, to verify its work or to continue, also gets an answer that no working service would give.

The entries already live in the right place. `state.navigation` belongs to the platform's state and is reached through `platform().locked`. If I erase from that list, a later read sees the result without any second bookkeeping. The alternative is a separate record of removed entries in a static object here, which the read would filter out. I reject it because such a record would outlive a platform reset and a newly scripted list, so one test could leak removals into the next.

The next question is what counts as the same entry. `CCNavigationModeInfo` has `mode`, `id`, `names`, `order` and `flag`, and only `mode` has a meaning to the library, while the rest should travel along unchanged. Matching on `mode` alone would hide a mistake in which the library damages the other fields on the way, and it could take out the wrong one of two entries that share a mode. I compare all five fields. Comparing the `written` texts would be shorter, but it would tie the removal to a format that exists for the call record, so a direct comparison is clearer.

The `TSTvMode` argument is a different matter. `GetNavigationList` records it and does not use it to choose entries, and nothing in the entry's `int mode` tells me how it would relate to an antenna mode and a service mode. If the removal filtered by it, I would be inventing a rule that the read does not follow. So the mode stays something that is only recorded, and I say this in the comment beside its `written` helper.

If no stored entry matches, returning false would be tempting, since nothing was removed. However, the platform's documented rule is that a call succeeds by default according to its own convention, and for this call that means true. A test that records removals without first scripting a list gets true today and should keep getting it. The mismatch still shows up, because the entry that should have gone is still in the list on the next read.

Scripted answers need no special handling. `answered` runs the work only when the decision is not forced, so a status of 0 gives false and leaves the list alone, as a failed removal should. A status of 1 gives true and also leaves the list alone. That second case is useful: a test that wants a service which claims success without doing the work can still have one by scripting it.

Take a list scripted with two entries, mode 1, id 7, names "A" and "B", order 3, flag 0, and mode 2, id 8, name "C", order 4, flag 0. After the first entry is removed, the present code returns true and the next read gives both entries. With the new code the call returns true and the next read gives only the entry with id 8. The record of the removal is the same in both cases, because its arguments are still built from `written(mode)` and `written(entry)`.

Now take the same list and a removal whose entry has order 5 where the stored one has order 3. Both versions return true and both keep two entries. The difference is that the unchanged list now means something, since it shows that the entry passed in was not the one that is stored. Two identical entries are the other case worth settling: one call takes out the first of them, so a list scripted that way needs two removals, which fits one removal call for each entry read.

The platform may be called from several threads at the same time, so the search and the erasure have to happen under one lock. If they were two separate `locked` calls, another thread could change the list between them and leave the iterator invalid. The removal also must not hold the lock while the call is being decided. It does not, because `answered` finishes `decide` before it starts the work.

I put reading and removing together in one small class, `ScriptedNavigation`, so that both member functions of `CCCategoryUtil` go through the same place. `IServiceNavigation` is said to exist so that the navigation lists may be changed, which suggests making removals depend on `CreateServiceNavigation`. I leave that out: the order of those calls can already be checked from the record, and such a rule would make a removal without effect harder to explain. The comment on `ScriptedServiceNavigation` states the choice.

Tests should pin down that a removed entry is missing from the next read while the others keep their order, that a near match changes nothing, that equal entries go one at a time, and that a forced status leaves the list whole. Existing tests that run a clearing operation twice on one scripted list would see a shorter list the second time. That is the wanted difference, but whether any test relies on the old behaviour still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Scripted TV service objects: the create functions hand out one static scripted object per class,
- * and the category utility returns the scripted navigation list. Every call records its arguments
- * in the text form built by the `written` helpers below.
+ * and the category utility works on the scripted navigation list: it returns the list and takes
+ * removed entries out of it. Every call records its arguments in the text form built by the
+ * `written` helpers below.
  */
+#include <algorithm>
+#include <list>
+
 #include "platform/tv_service.h"
 #include "tests/support/scripted/answering.h"
 
@@ -33,7 +37,8 @@
     }
 };
 
-// Overrides nothing, so only the interface's own behaviour applies.
+// Overrides nothing, so only the interface's own behaviour applies. It plays no part in a removal:
+// CCCategoryUtil::RemoveNavigation takes effect whether or not this object was handed out.
 class ScriptedServiceNavigation : public IServiceNavigation {};
 
 /// Hands out the one object of the class.
@@ -49,7 +54,8 @@
 }
 
 std::string written(TSTvMode mode) {
-    // Example: antenna mode 1 and service mode 2 give "1, 2".
+    // Example: antenna mode 1 and service mode 2 give "1, 2". The mode is only recorded; it selects
+    // no navigation entries.
     return fmt::format("{}, {}", static_cast<int>(mode.antennaMode), static_cast<int>(mode.serviceMode));
 }
 
@@ -65,6 +71,39 @@
     return fmt::format("{{{}, {}, [{}], {}, {}}}", entry.mode, entry.id, names, entry.order,
                        static_cast<int>(entry.flag));
 }
+
+/// The stored navigation entries behind CCCategoryUtil. They live in the platform's state, so they
+/// are reset and scripted anew together with it, and no removal outlives them.
+class ScriptedNavigation {
+ public:
+    /// A copy of the entries that are still stored, in their scripted order.
+    static std::list<CCNavigationModeInfo> entries() {
+        return platform().locked([](ScriptedPlatform::State& state) { return state.navigation; });
+    }
+
+    /// Takes out the first stored entry that equals the given one; without one, nothing changes.
+    static void remove(const CCNavigationModeInfo& entry) {
+        // Search and erasure share one lock, so no other thread can change the list in between.
+        platform().locked([&](ScriptedPlatform::State& state) {
+            std::list<CCNavigationModeInfo>& stored = state.navigation;
+            const auto found = std::find_if(
+                stored.begin(), stored.end(),
+                [&](const CCNavigationModeInfo& candidate) { return same(candidate, entry); });
+            if (found != stored.end()) {
+                // Only this one: two equal entries need two removals.
+                stored.erase(found);
+            }
+        });
+    }
+
+ private:
+    /// Compares every field, so an entry that was altered on its way through the library is not
+    /// taken for the stored one.
+    static bool same(const CCNavigationModeInfo& left, const CCNavigationModeInfo& right) {
+        return left.mode == right.mode && left.id == right.id && left.names == right.names &&
+               left.order == right.order && left.flag == right.flag;
+    }
+};
 
 }  // namespace
 
@@ -84,22 +123,27 @@
 
 CCCategoryUtil* CCCategoryUtil::GetInstance() {
     static CCCategoryUtil categories;
-    // The decision is ignored; the same object is returned every time.
+    // The decision is ignored; the same object is returned every time. It holds no entries itself,
+    // they are in the platform's state.
     platform().decide("CCCategoryUtil::GetInstance", "");
     return &categories;
 }
 
 int CCCategoryUtil::GetNavigationList(TSTvMode mode, std::list<CCNavigationModeInfo>& list) {
     return answered("CCCategoryUtil::GetNavigationList", written(mode), [&] {
-        // The caller's list is replaced by a copy of the scripted navigation taken under the lock.
-        list = platform().locked([](ScriptedPlatform::State& state) { return state.navigation; });
+        // The caller's list is replaced by a copy of the scripted navigation taken under the lock,
+        // without the entries that were removed before.
+        list = ScriptedNavigation::entries();
         return 0;
     });
 }
 
 bool CCCategoryUtil::RemoveNavigation(TSTvMode mode, CCNavigationModeInfo entry) {
-    // The mode and the whole entry are recorded; the removal itself reports true and changes no
-    // state.
-    return answered("CCCategoryUtil::RemoveNavigation", written(mode) + ", " + written(entry),
-                    [] { return true; });
+    // The mode and the whole entry are recorded. The removal reports true even when the entry is
+    // not stored, because a call without a script succeeds. A scripted status leaves the list as it
+    // was.
+    return answered("CCCategoryUtil::RemoveNavigation", written(mode) + ", " + written(entry), [&] {
+        ScriptedNavigation::remove(entry);
+        return true;
+    });
 }
